On the success screen a gold star changes nothing but its size. It pops in when it is stamped and then breathes by seven per cent, so the moment that should feel like a reward looks flat.

Let each earned star catch the light: a short, bright glint as it lands, then a smaller one on the stars in turn, left to right, while they rest. A star that is hidden must show no glint. The stars' own pop and breathing, their timing against the star sounds, and the taps on the screen must stay as they are.

The success screen builds each star as a slot with a dim star and a gold one stretched over it, and three clips drive the gold one. In the idle clip its scale is zero, in the stamp clip it pops up, and in the lit clip it breathes between 1 and 1.07. Each of these tracks is a scale on the gold star, so the only thing the player sees happen is a flat shape changing size. The need is a highlight on the star itself, once when it lands and again from time to time afterwards.

The material is already at hand. The halo sprite is a burst of light drawn in white and coloured by its tint, so a small copy of it in an almost white tint reads as a glint on gold. That avoids new art, which would have to be drawn in another file. The clips also take rotation tracks, so the burst can turn a little while it flashes.

The main decision is where the glint hangs in the tree. A glint beside the gold star, as another child of the slot, would have to be switched off separately for a star the player has not earned. The view holds references to the gold stars in `_stars`, and it probably shows or hides those objects by the number of stars won; that still has to be checked. If the glint is a child of the gold star, it follows the star in either case: an inactive star hides it, and so does a star at scale zero. It also lies over the star's picture, because children are drawn over their parent.

Hanging it there means the glint inherits the star's scale, which suits the pop. For the third star `t` is 0.26 times 3 minus 0.08, which is 0.70 s, and the star reaches 1.35 at 0.82 s. At present that moment shows the gold star at 1.35 and nothing else. With the glint at half of a 230 wide star, its own width is 115, and at 0.82 s its local scale is 1, so it appears about 155 wide on the enlarged star.

The timing needs care because of the clip's length. A clip with no length of its own lasts until its last key, and the stamp's last key is the third star settling at 1.00 s. The lit state follows at the end of the stamp, so a glint with a later key would delay the breathing. I let the glint rise for 0.08 s and fall for 0.16 s, and place its peak on the star's own peak at `t + 0.12f`. It therefore starts at `t + 0.04` and is gone at `t + 0.28`, which for the third star is 0.98 s. The stamp keeps its length.

In the lit clip the three glints must not flash together, or the row would blink like a lamp. They start at 0.25, 0.75 and 1.25 s, and the last one ends at 1.49 s, inside the 1.6 s loop. I use a peak of 0.7 there, so the resting stars stay calmer than the landing ones. For example, at 0.33 s the first star has a scale of about 1.02 both now and afterwards; the difference is that its glint now stands at 0.7 on top of it.

The loop and the changes of state must not show a jump. The glint's scale is zero at the start and at the end of both clips, so they meet cleanly. Its rotation does jump, from 90 degrees back to 0 when the lit clip starts again, but the scale is zero at that moment and nobody can see it. A quarter turn is also well under the 180 degrees beyond which neighbouring rotation keys would turn the other way round. The idle clip gets a zero scale for the glint as well, so that the glint's resting value is stated and does not depend on the parent alone.

Both moving clips need the same four scale keys and two rotation keys, differing only in the start and the peak. I put them in one small helper that takes the clip, the path, the start and the peak, and keep the rise and fall times as constants next to the tint. The stamp can then subtract the rise from the star's peak, so changing the rise later does not pull the two peaks apart.

Two comments need attention. The one about the slot's tilt says that the clips change nothing but the gold star's scale, which stops being true, so it should give only the reason that still holds: the stars lean together. The description of the stars should mention the glint. The new image must also have `raycastTarget` set to false, like the other star images, because it should never take a tap.

A test should pin down that each gold star has the glint as its child and that the glint takes no touches. It should also check that the glint's scale is zero in the idle state, that it peaks together with the star during the stamp, and that the lit state still begins when the third star settles at 1.00 s. One more case should hide a gold star and check that its glint is not active in the hierarchy, since that is the reason for hanging it there.

@@ -39,6 +39,15 @@
 // The halo sprite is drawn in white, so this tint gives it its colour; the last value is the
 // alpha, which keeps it slightly see-through.
 constexpr Color kHaloGlow = Color::FromBytes(255, 222, 120, 200);
+// The same sprite makes the glint on a star; it is left almost white so that it shows on the gold.
+constexpr Color kGlint = Color::FromBytes(255, 253, 240, 235);
+// The glint sits a little up and to the left of the star's centre, and its full size is this share
+// of the star's.
+constexpr vec2 kGlintAt{0.42f, 0.58f};
+constexpr float kGlintShare = 0.5f;
+// How long a glint takes to flash up and to die away, in seconds.
+constexpr float kGlintRise = 0.08f;
+constexpr float kGlintFall = 0.16f;
 
 // Where the parts of both screens sit, as fractions of the screen.
 constexpr float kTitleY = 0.735f;
@@ -125,9 +134,27 @@
   return skip;
 }
 
+// Adds one glint to `clip`: nothing until `start`, a quick flash up to `peak` of its full size and
+// a slower way back to nothing, with a quarter turn over the whole of it. A clip without a length
+// of its own lasts until its last key, so a glint that ends after all the other keys would make
+// such a clip longer.
+void AddGlint(engine::Clip& clip, const std::string& path, float start, float peak) {
+  const float top = start + kGlintRise;
+  const float end = top + kGlintFall;
+  clip.scales.push_back({path,
+                         {{0.f, vec3(0.f), engine::KeyEase::Hold},
+                          {start, vec3(0.f), engine::KeyEase::Out},
+                          {top, vec3(peak), engine::KeyEase::InOut},
+                          {end, vec3(0.f)}}});
+  // When a clip loops, the angle jumps back while the scale is zero, so the jump is not seen.
+  clip.rotations.push_back({path,
+                            {engine::EulerKey(start, {0.f, 0.f, 0.f}),
+                             engine::EulerKey(end, {0.f, 0.f, 90.f})}});
+}
+
 // The three stars: each a dim star with the gold one over it; the middle one larger and higher.
-// Their animator pops them in one by one on "Stamp" (each as its star sound plays), then lets them
-// breathe.
+// Their animator pops them in one by one on "Stamp" (each as its star sound plays, with a glint as
+// it lands), then lets them breathe while a smaller glint passes from star to star.
 SceneObject& BuildStars(SceneObject& score, CustomizableSuccesView& view) {
   SceneObject& module = Stretch(score, "Stars");
   // The side stars are 230 wide at 270 from the centre, so they begin at 155, just clear of the
@@ -142,8 +169,8 @@
   for (int k = 0; k < 3; ++k) {
     const std::string slotName = "Slot" + std::to_string(k);
     SceneObject& slot = Place(module, slotName, {0.5f, 0.5f}, kAt[k], vec2(kSize[k]));
-    // The tilt is on the slot, so the dim star and the gold one lean together and the clips need
-    // to change nothing but the gold star's scale.
+    // The tilt is on the slot, so the dim star and the gold one lean together and no clip has to
+    // repeat it.
     slot.GetTransform().SetLocalEulerAngles({0.f, 0.f, kTilt[k]});
     AddImage(slot, "star", kStarEmpty).raycastTarget = false;
     SceneObject& star = Stretch(slot, "Star");
@@ -155,6 +182,13 @@
     // In the idle state the gold stars have scale zero, so only the dim ones show until the
     // trigger comes.
     idle.scales.push_back({path, {{0.f, vec3(0.f)}}});
+    // The glint hangs under the gold star, not beside it in the slot, so it grows with the star
+    // and a hidden star hides its glint too.
+    AddImage(Place(star, "Glint", kGlintAt, {0.f, 0.f}, vec2(kGlintShare * kSize[k])),
+             ResultArt::kHalo, kGlint)
+        .raycastTarget = false;
+    const std::string glintPath = path + "/Glint";
+    idle.scales.push_back({glintPath, {{0.f, vec3(0.f)}}});
     // In step with the star sounds, 0.26 s apart.
     const float t = 0.26f * static_cast<float>(k + 1) - 0.08f;
     // For the three stars t is 0.18, 0.44 and 0.70 s. Each stays at zero until then, overshoots to
@@ -165,12 +199,18 @@
                              {t, vec3(0.f), engine::KeyEase::Out},
                              {t + 0.12f, vec3(1.35f), engine::KeyEase::InOut},
                              {t + 0.3f, vec3(1.f)}}});
+    // The glint peaks with the star, 0.12 s after t, and is gone 0.28 s after t. That is before
+    // the star settles, so the stamp keeps its length.
+    AddGlint(stamp, glintPath, t + 0.12f - kGlintRise, 1.f);
     // Starts and ends at 1, the scale at which the stamp leaves the star, so neither the change of
     // state nor the loop makes a jump. The last key at 1.6 s matches the clip's length.
     lit.scales.push_back({path,
                           {{0.f, vec3(1.f), engine::KeyEase::InOut},
                            {0.8f, vec3(1.07f), engine::KeyEase::InOut},
                            {1.6f, vec3(1.f)}}});
+    // One star after another, from left to right: the glints start at 0.25, 0.75 and 1.25 s, and
+    // the last is over at 1.49 s, before the loop starts again.
+    AddGlint(lit, glintPath, 0.25f + 0.5f * static_cast<float>(k), 0.7f);
   }
   engine::AnimationControllerAsset asset;
   asset.states.push_back({.name = "Idle", .clip = idle, .loop = true});
